The notes in the home section of the settings name distances: how far home is from the nearest place, and how exact the position from the system's location service is. They use the distance unit that is chosen when the note appears. If the user then chooses another unit, the notes keep the old one, so the page shows miles beside a setting that says kilometres. A note that is still showing such a distance should change to the new unit as soon as it is chosen. Notes that have been cleared or replaced by another message must not come back.

The section writes three remarks that contain a distance. `describe` shows where home is relative to the nearest place, the `improving` handler shows how exact the best fix so far is, and the `located` handler shows how exact the final fix is. Each of them turns the distance into text once, with `draft().unit` or `DistanceUnit::standard`, and hands the finished string to the field. From then on nobody knows that the string depends on a unit.

The unit is part of the same `SettingsDraft` that this section edits, so it can change while a remark is on screen. `Settings` announces changes to the draft through `draftChanged`, but nothing in these three places reacts to a changed unit. The remark therefore stays in the old unit until the next position replaces it, and for a home that is already set correctly that may not happen at all.

Take a home that lies 3 nautical miles north-west of Munich, with no unit chosen. The standard is "mi", so `whereabouts` works with about 3.45 statute miles, and the remark probably reads "3 mi north-west of Munich". The user now chooses "km". Under the present lines the remark still says miles. Under the new lines the same `NearbyPlace` goes through `whereabouts` again with "km", which is about 5.56 kilometres, and the remark is replaced.

The location service behaves the same way. Its accuracy is in metres, so a fix with an accuracy of 30 is worded by `exactness` as a short length, probably in feet while the unit is "mi". After a switch to "km" the present text keeps the feet. With the change, `exactness(30, "km")` is called and the sentence "Found by the location service of your system, to about %1." is filled again with a metric length.

What has to be kept is therefore the value and the wording, not the text. I use a `Wording`, a function from a unit to a `QString`. The three remarks differ only in that function: two fill a localized sentence with `exactness`, and one calls `whereabouts`. The localized keys stay as literals inside the calls to `localizedText`, exactly as they are now, so no new text needs a translation.

The simplest alternative would be to call `describe` again whenever the unit changes. I decide against it, because `describe` does more than describe: it calls `clearChoice`, which empties the place line, and it may rename home and write a choice. A change of unit should cause none of that. It would also do nothing for the two remarks about the location service, whose accuracy this section does not keep after the handler returns.

Keeping the last fix and the last `NearbyPlace` as members would work, but then every place that clears a remark would also have to clear the matching member. Forgetting one would bring back a remark that no longer applies. I prefer a free function, `followUnit`, that holds the `Wording` and the text last shown in a connection to `draftChanged`, and checks the note itself before it touches anything.

That check is the core of the design. `MarkedLineEdit` promises that its note label shows the message and is hidden while there is none. `isShown` therefore requires both that the note is not hidden and that its text equals the remark last written. The first condition covers a cleared remark even if the label still holds its old text. The second covers a validation problem, or a message that the field writes itself while it asks for a position. That the label holds the message unaltered is probably so, and worth confirming in `MarkedLineEdit`.

When the check fails, the connection does nothing, but it stays. This matters when a problem covers the remark for a while: if the remark comes back in its old wording, the next `draftChanged` finds it again and converts it. A remark that was cleared for good stays cleared, because the connection only replaces a text that stands there and never restores one.

A line must have only one such connection. Otherwise two positions that are both worded as "3 mi north-west of Munich" could compete after the switch, and the older one would win with a distance of its own. `followUnit` therefore deletes the previous follower of the line, which it finds by object name among the direct children. The follower is a plain `QObject` whose parent is the line, so deleting it ends the connection, and the line takes it along when it is destroyed.

`draftChanged` also fires for changes that have nothing to do with the unit, such as a new name. The follower words the remark for the current unit each time and compares the result with what it last showed. If they are equal it returns early, so nothing is written to the note. That also handles texts without a distance: "In Munich" is the same in every unit. The cost is one short string per change of the draft, which is not worth a separate comparison of units.

In the handlers the order stays as it is. `located` still calls `remember` first, sets the remark next, and calls `setHome` last, and a fix without an accuracy still gets the shorter sentence. In that case the follower left by an earlier `improving` finds another text in the note and keeps quiet. In `describe`, `clearChoice` still receives the finished text, so the first display is what it is today; only the call to `followUnit` comes after it.

The lookup of the unit, with its fallback to the standard one, now appears in more than one place, so I give it a small helper, `unitOf`. The first display and every later rewording use it, so a draft without a unit is treated alike in both. The follower refers to `Settings` by reference, as the section itself does, and the signal connection ends with whichever of the two objects goes first.

A test should set a position near a known place, read the place note, choose "km" in `Settings`, and expect the text of `whereabouts` for "km" while the name and the position stay as they were. A second test does the same with a located fix that has an accuracy. Two more cases guard the limits: after Undo a change of unit must leave both notes hidden, and after two positions in a row only the distance of the later one may appear. It still has to be confirmed that choosing a unit emits `draftChanged`, which the signal's purpose suggests.

@@ -5,7 +5,9 @@
  * a callback to say where the position is and, unless the user named home, to name it after the
  * nearest place. `m_before` keeps the draft from before the last one-step choice, for Undo.
  * `m_undescribed` keeps the draft from before a run of position changes. `m_givenName` and
- * `m_label` track the name this section gave and the one last shown.
+ * `m_label` track the name this section gave and the one last shown. Remarks that name a distance
+ * are kept as a `Wording`, so that `followUnit` can put them into words again when another unit is
+ * chosen.
  */
 #include "companion/settings/home_section.h"
 
@@ -23,6 +25,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace skyvane {
@@ -31,6 +36,15 @@
 
 // Longer names cannot be typed.
 constexpr int longestName = 60; // Characters.
+
+/// Puts a remark into words for a unit, which is named as in `DistanceUnit`.
+using Wording = std::function<QString(std::string_view unit)>;
+
+/// The draft's unit, or the standard one where none is chosen.
+std::string unitOf(const SettingsDraft& draft)
+{
+    return draft.unit.value_or(DistanceUnit::standard);
+}
 
 /// With its note below it.
 QLayout* noted(QWidget* field, QLabel* note)
@@ -47,6 +61,33 @@
     auto* label = new QLabel{text};
     label->setBuddy(&field);
     return label;
+}
+
+/// Whether the note shows this remark, rather than another message or none.
+bool isShown(const QString& remark, const QLabel& note)
+{
+    return !note.isHidden() && note.text() == remark;
+}
+
+/// Puts the remark that the line shows into words again when another unit is chosen. While the note
+/// shows something else, it is left alone. Each call for a line ends the one before it.
+void followUnit(MarkedLineEdit& line, const QLabel& note, const Settings& settings, Wording wording)
+{
+    const QString name = QStringLiteral("unitFollower");
+    delete line.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    // The connection below lasts as long as this object, which goes with the line at the latest.
+    auto* follower = new QObject{&line};
+    follower->setObjectName(name);
+    QString shown = wording(unitOf(settings.draft()));
+    QObject::connect(&settings, &Settings::draftChanged, follower,
+        [&line, &note, &settings, wording = std::move(wording), shown]() mutable {
+            const QString anew = wording(unitOf(settings.draft()));
+            // Most changes of the draft are not about the unit.
+            if (anew == shown || !isShown(shown, note))
+                return;
+            shown = anew;
+            line.setRemark(shown);
+        });
 }
 
 } // namespace
@@ -119,20 +160,30 @@
         else
             goBackToSaved();
     });
-    // Called only when the fix has an accuracy; it uses the draft's unit or the standard one.
-    const auto to = [this](const LocationFix& fix) {
-        return exactness(*fix.accuracy, m_settings.draft().unit.value_or(DistanceUnit::standard));
+    // Shows how exact a fix is in the draft's unit, and in another one once that is chosen.
+    const auto remark = [this](const Wording& wording) {
+        m_position->line().setRemark(wording(unitOf(m_settings.draft())));
+        followUnit(m_position->line(), *m_positionNote, m_settings, wording);
     };
-    connect(m_position, &PositionField::improving, this, [this, to](const LocationFix& best) {
-        if (best.accuracy)
+    connect(m_position, &PositionField::improving, this, [remark](const LocationFix& best) {
+        if (!best.accuracy)
+            return;
+        remark([accuracy = *best.accuracy](std::string_view unit) {
+            return localizedText(
+                "Asking where you are… So far to about %1.", {exactness(accuracy, unit)});
+        });
+    });
+    connect(m_position, &PositionField::located, this, [this, remark](const LocationFix& fix) {
+        remember();
+        if (fix.accuracy) {
+            remark([accuracy = *fix.accuracy](std::string_view unit) {
+                return localizedText("Found by the location service of your system, to about %1.",
+                    {exactness(accuracy, unit)});
+            });
+        } else {
             m_position->line().setRemark(
-                localizedText("Asking where you are… So far to about %1.", {to(best)}));
-    });
-    connect(m_position, &PositionField::located, this, [this, to](const LocationFix& fix) {
-        remember();
-        m_position->line().setRemark(fix.accuracy
-                ? localizedText("Found by the location service of your system, to about %1.", {to(fix)})
-                : localizedText("Found by the location service of your system."));
+                localizedText("Found by the location service of your system."));
+        }
         setHome(fix.position, Settled::soon);
     });
     connect(m_map, &EarthMap::homeChosen, this, [this](const Coordinate& position) {
@@ -203,8 +254,12 @@
         // A position 3 NM from a town gets that town's name, since 3 is under 27; at 40 NM home is
         // called "Home".
         const auto nearby = draft.place ? places.nearest(*draft.place) : std::nullopt;
-        m_place->clearChoice(
-            nearby ? whereabouts(*nearby, draft.unit.value_or(DistanceUnit::standard)) : QString{});
+        m_place->clearChoice(nearby ? whereabouts(*nearby, unitOf(draft)) : QString{});
+        // Another unit changes only the words: home is neither looked up nor named again for it.
+        if (nearby) {
+            followUnit(*m_place, *m_placeNote, m_settings,
+                [place = *nearby](std::string_view unit) { return whereabouts(place, unit); });
+        }
         // Without a position, without a draft to compare, or with a name the user thought of, the
         // label stays.
         if (!draft.place || !before || isOwnName(*before, places))
